In the host's keyed list, a value added during a walk is returned by a later Next call, unless the walk has just returned the last entry; then Next reports the end and the value is skipped. Return it there too, but keep finished walks finished.

KindList::next hands out the entry at cursor_ and immediately advances it, so once the last entry has been returned, cursor_ already equals nodes_.end(). A new node goes in at the back of nodes_, but end() stays end(), as the comment on cursor_ says. The following call therefore returns false although there is an entry behind the one the caller is holding. If the same value is added one step earlier, cursor_ still points at a real node and the walk reaches the new one. Whether an added value is seen depends on where the walk happens to be.

The cause is that end() stands for two states: the last entry has been handed out, and the caller has been told that there are no more. I want to separate them with a bool beside cursor_, which next sets according to whether it has an entry to return. When set appends a node while that bool is true and cursor_ is at end(), it points cursor_ at the new node. The alternative is to let cursor_ remember the entry last handed out and advance on the next call, but then removing that entry would need a position before the first node, which std::list does not offer.

Take a list holding only "a". A First call returns "a", then "b" is set. Today the Next call returns false; with the change it returns "b". With "a" and "b" present and "c" set after "a" is returned, the walk gives "b" and then "c" both before and after the change.

A test should pin down the first example, and also that a walk which has already returned false stays finished when a value is added, as does a Next call with no First before it. Replacing an existing value should not affect the walk, since within set only the append path moves cursor_. A caller that adds a new name at every step will keep walking, which already happens today when it starts before the last entry.

@@ -51,6 +51,9 @@
             throw;
         }
         hold(value);
+        // An enumeration that has handed out the last node but not yet reported the end continues
+        // with the new one, as it would from any earlier node.
+        if (walking_ && cursor_ == nodes_.end()) cursor_ = node;
     }
     void remove(std::string_view name) {
         auto it = index_.find(name);
@@ -68,7 +71,9 @@
     // is removed or the list destroyed.
     bool next(const char** name, V* value, bool restart) {
         if (restart) cursor_ = nodes_.begin();
-        if (cursor_ == nodes_.end()) return false;
+        // Reporting the end finishes the enumeration; nodes appended later need a restart.
+        walking_ = cursor_ != nodes_.end();
+        if (!walking_) return false;
         *name = cursor_->name.c_str();
         *value = cursor_->value;
         ++cursor_;
@@ -90,8 +95,13 @@
     // Lookups by string_view need no temporary string, and matching is exact, so names are
     // case-sensitive.
     std::unordered_map<std::string_view, typename std::list<Node>::iterator> index_;
-    // The next node an enumeration hands out; end() stays end() when nodes are appended.
+    // The next node an enumeration hands out, or end() when none is left. Appending a node does not
+    // change end() by itself, so set moves the cursor to the new node while walking_ is true.
     typename std::list<Node>::iterator cursor_ = nodes_.end();
+    // Whether the latest First/Next call handed out a node. It tells an enumeration that stands
+    // behind the last node from one that has reported its end or never started; cursor_ is end()
+    // in both cases.
+    bool walking_ = false;
 };
 
 // Keeps numbers, buffers and strings in three separate KindLists, so one name may exist in each
